The lookup tests check the column and selection rules mostly where the special column stands in its usual place. The status column is always last, ROWID is never the last field, and entradaSelecionada is not tested directly. A rule that relied on those positions could pass and still hide the wrong grid column or preselect the wrong search field. Please cover a status column that stands elsewhere, its effect on column sizing, the full result at nine data columns in single selection, more ROWID and default field combinations, and the bounds of entradaSelecionada. Existing checks should stay.

These tests describe rules that are all about positions. gradeReport reports the status column as an index into the result's fields and gives one visibility flag per field. listaCampos turns a default field counted from 1 into an index counted from 0, after ROWID is dropped. An error in rules like these is usually off by one or tied to one particular layout, so the inputs need to vary the layout as well as the names.

The first gap is the place of the status column. It is the last field in every result with a status column that the tests pass today, so a gradeReport that simply treated the last field as the status column would satisfy the existing flags. With SEL, ATIVO, Destino, Descrição, such a function would report campoAtivo 3 and hide Descrição, although the status column is field 1. A user would then see the status values and lose a data column.

I therefore want a case with ATIVO in second place in multiple selection and another with ATIVO first in single selection. The first must give campoAtivo 1, the search fields Destino and Descrição, and the flags true, false, true, true. Its three names without ATIVO also mean that the grid stretches. The second must give campoAtivo 0 and the flags false, true, true. Index 0 deserves its own check, because code that tests for a positive index instead of comparing with -1 goes wrong exactly there.

The second gap concerns sizing. The rule counts names without the status column, and four names size to content. The single selection check with A, B, C and D passes an empty status name, so it does not show whether ATIVO is left out of the count in that mode. I add A, B, C, ATIVO, where counting ATIVO would make four and give true, while the rule leaves three and gives false. Next to it, A, B, C, D, ATIVO must still give true, and so must SEL, A, B, C, ATIVO in multiple selection.

I keep these sizing checks at three and four names. That is the boundary the existing checks establish, and I do not want to state a result for a wider grid that they leave open. For the same reason I add no case with a lower-case status name passed as the argument. How that argument is compared would still have to be checked in the implementation, and a test that guesses at it would be worse than none.

The third gap is in the single selection results. The test with a column named SEL checks the search fields and the flags but not campoAtivo, which has to be 2 for SEL, A, ATIVO. At the limit, single selection only checks that nine data columns and ATIVO do not throw. That passes even if the returned report is wrong. I keep that check and also look at the report itself: the nine names as search fields, nine true flags followed by one false, and campoAtivo 9.

For listaCampos, the existing row with rowid in the middle uses field 1, which stands before it and therefore does not shift. An implementation that subtracts one only when ROWID is the first column would pass that row, and the rows with ROWID in front as well. For field 3 of Destino, rowid, Descrição it would give index 2, which is outside the two names offered. The right answer is 1, so that row belongs in the table. Field 2 of the same list is rowid itself and must give -1.

ROWID at the end needs two rows of its own. Field 2 of Destino, Descrição, ROWID stays at index 1 because nothing before it is dropped, and field 3 is ROWID and selects nothing. At the other end of the range, field 4 of ROWID, Destino, Descrição is past the last field and gives -1. The default field -1 also gives -1, since it names no column at all. The comment above the test speaks only of 0, so it should say below 1 once a negative row is there.

Two further rows deal with lists that leave nothing to offer. A result with only ROWID and default field 1 gives no names and no selection, and so does an empty result. A last row covers ROWID_ORIGEM, which colunaOculta already treats as visible because the whole name has to match. The same distinction matters in the field list: with ROWID_ORIGEM and Destino, field 2 must give index 1 and both names must be offered.

entradaSelecionada is declared next to these functions with a short contract: a position counted from 1 selects an entry, and anything outside the list gives -1. I test it directly with a list of three, where positions 1, 2 and 3 give 0, 1 and 2, and positions -1, 0 and 4 give -1. A list of one and an empty list complete the edges. Position 1 of an empty list matters most, because a lower bound check alone would return 0 there.

I also compare entradaSelecionada with listaCampos over positions -1 to 5 on three names without ROWID. With nothing to drop, both contracts describe the same conversion, so the two results must be equal at each position. Whether listaCampos calls entradaSelecionada internally would have to be checked, but the comparison holds either way. The position goes into the failure message, since a loop would otherwise not show which one failed.

I considered turning the gradeReport tests into a parameterized table like the one for listaCampos. All but one of the existing tests there explain a rule in their comment, and a table would scatter those explanations over rows with four expected values each. For entradaSelecionada a table brings little either, because the assertions are one line each. The row names also replace anything that is not a letter or digit with an underscore, so positions 1 and -1 would get nearly the same name. Plain tests are clearer, and the listaCampos rows fit the table that already exists.

@@ -1,4 +1,5 @@
-// Which columns the lookup dialogs offer for the search and show in their grids.
+// Which columns the lookup dialogs offer for the search and show in their grids, and which entry of
+// a list a position counted from 1 selects.
 #include <gtest/gtest.h>
 
 #include "lookup/CamposPesquisa.h"
@@ -27,6 +28,22 @@
     EXPECT_FALSE(grade.ajusteAoConteudo);
 }
 
+// The status column is found by its name, not by standing last: campoAtivo and the hidden grid
+// column follow its place in the result, and the fields behind it stay visible and searchable.
+TEST(GradeReport, StatusColumnIsFoundWhereverItStands) {
+    const GradeReport multipla =
+        gradeReport(nomes({"SEL", "ATIVO", "Destino", "Descrição"}), "ATIVO", true);
+    EXPECT_EQ(multipla.camposPesquisa, nomes({"Destino", "Descrição"}));
+    EXPECT_EQ(multipla.visivel, (std::vector<bool>{true, false, true, true}));
+    EXPECT_EQ(multipla.campoAtivo, 1);
+    EXPECT_FALSE(multipla.ajusteAoConteudo);
+
+    const GradeReport simples = gradeReport(nomes({"ATIVO", "A", "B"}), "ATIVO", false);
+    EXPECT_EQ(simples.camposPesquisa, nomes({"A", "B"}));
+    EXPECT_EQ(simples.visivel, (std::vector<bool>{false, true, true}));
+    EXPECT_EQ(simples.campoAtivo, 0);
+}
+
 // The sizing rule counts SEL: SEL, A, B and C make four and size to content, while SEL with two
 // data columns makes three and stretches. An empty status name gives campoAtivo -1.
 TEST(GradeReport, FourNamesBeforeSelIsRemovedSizeColumnsToContent) {
@@ -38,6 +55,10 @@
         gradeReport(nomes({"SEL", "Sequência", "Propriedade Rural"}), QString(), true).ajusteAoConteudo);
     // In single selection there is no SEL: four data columns.
     EXPECT_TRUE(gradeReport(nomes({"A", "B", "C", "D"}), QString(), false).ajusteAoConteudo);
+    // The status column is not counted in either mode: it neither completes the four nor exceeds them.
+    EXPECT_TRUE(gradeReport(nomes({"SEL", "A", "B", "C", "ATIVO"}), "ATIVO", true).ajusteAoConteudo);
+    EXPECT_FALSE(gradeReport(nomes({"A", "B", "C", "ATIVO"}), "ATIVO", false).ajusteAoConteudo);
+    EXPECT_TRUE(gradeReport(nomes({"A", "B", "C", "D", "ATIVO"}), "ATIVO", false).ajusteAoConteudo);
 }
 
 // Without multiple selection, SEL has no special role and is offered for the search like A; the
@@ -46,6 +67,7 @@
     const GradeReport grade = gradeReport(nomes({"SEL", "A", "ATIVO"}), "ATIVO", false);
     EXPECT_EQ(grade.camposPesquisa, nomes({"SEL", "A"}));
     EXPECT_EQ(grade.visivel, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(grade.campoAtivo, 2);
 }
 
 TEST(GradeReport, StatusNameMatchesInUpperCase) {
@@ -63,6 +85,11 @@
     EXPECT_THROW(gradeReport(nove + nomes({"J", "ATIVO"}), "ATIVO", true), LookupError);
     const QStringList noveSemSel = nove.mid(1);
     EXPECT_NO_THROW(gradeReport(noveSemSel + nomes({"ATIVO"}), "ATIVO", false));
+    const GradeReport simples = gradeReport(noveSemSel + nomes({"ATIVO"}), "ATIVO", false);
+    EXPECT_EQ(simples.camposPesquisa, noveSemSel);
+    EXPECT_EQ(simples.visivel,
+              (std::vector<bool>{true, true, true, true, true, true, true, true, true, false}));
+    EXPECT_EQ(simples.campoAtivo, 9);
     EXPECT_THROW(gradeReport(noveSemSel + nomes({"J", "ATIVO"}), "ATIVO", false), LookupError);
 }
 
@@ -86,7 +113,8 @@
 
 // Dropping ROWID shifts the selection only when it stands before the default field: field 3 of
 // ROWID, Destino, Descrição becomes index 1, but field 1 of Destino, rowid, Descrição stays index
-// 0. A default field that is ROWID itself, 0 or past the end selects nothing.
+// 0. A default field that is ROWID itself, below 1 or past the end selects nothing. Only the whole
+// name counts as ROWID, so ROWID_ORIGEM is offered and shifts nothing.
 TEST_P(ListaCamposTest, RowidCountsInTheDefaultFieldButIsNotOffered) {
     const ListaCase& caso = GetParam();
     EXPECT_EQ(listaCampos(nomes(caso.campos), caso.defaultField),
@@ -101,8 +129,41 @@
                     ListaCase{{"Destino", "rowid", "Descrição"}, 1, {"Destino", "Descrição"}, 0},
                     ListaCase{{"Destino", "Descrição"}, 2, {"Destino", "Descrição"}, 1},
                     ListaCase{{"Destino", "Descrição"}, 3, {"Destino", "Descrição"}, -1},
-                    ListaCase{{"Destino", "Descrição"}, 0, {"Destino", "Descrição"}, -1}),
+                    ListaCase{{"Destino", "Descrição"}, 0, {"Destino", "Descrição"}, -1},
+                    ListaCase{{"Destino", "Descrição"}, -1, {"Destino", "Descrição"}, -1},
+                    ListaCase{{"ROWID", "Destino", "Descrição"}, 4, {"Destino", "Descrição"}, -1},
+                    ListaCase{{"Destino", "rowid", "Descrição"}, 2, {"Destino", "Descrição"}, -1},
+                    ListaCase{{"Destino", "rowid", "Descrição"}, 3, {"Destino", "Descrição"}, 1},
+                    ListaCase{{"Destino", "Descrição", "ROWID"}, 2, {"Destino", "Descrição"}, 1},
+                    ListaCase{{"Destino", "Descrição", "ROWID"}, 3, {"Destino", "Descrição"}, -1},
+                    ListaCase{{"ROWID_ORIGEM", "Destino"}, 2, {"ROWID_ORIGEM", "Destino"}, 1},
+                    ListaCase{{"ROWID"}, 1, {}, -1},
+                    ListaCase{{}, 1, {}, -1}),
     r10::test::RowName());
+
+// The position counts from 1 and the entry from 0. An empty list has no entry, not even for
+// position 1.
+TEST(EntradaSelecionada, OnlyPositionsInsideTheListSelect) {
+    EXPECT_EQ(entradaSelecionada(1, 3), 0);
+    EXPECT_EQ(entradaSelecionada(2, 3), 1);
+    EXPECT_EQ(entradaSelecionada(3, 3), 2);
+    EXPECT_EQ(entradaSelecionada(4, 3), -1);
+    EXPECT_EQ(entradaSelecionada(0, 3), -1);
+    EXPECT_EQ(entradaSelecionada(-1, 3), -1);
+    EXPECT_EQ(entradaSelecionada(1, 1), 0);
+    EXPECT_EQ(entradaSelecionada(2, 1), -1);
+    EXPECT_EQ(entradaSelecionada(0, 0), -1);
+    EXPECT_EQ(entradaSelecionada(1, 0), -1);
+}
+
+// Without a ROWID column nothing shifts, so the default field selects like a plain position.
+TEST(EntradaSelecionada, AgreesWithListaCamposWithoutRowid) {
+    const QStringList campos = nomes({"Destino", "Descrição", "Sequência"});
+    for (int posicao = -1; posicao <= 5; ++posicao) {
+        EXPECT_EQ(listaCampos(campos, posicao).selecionado, entradaSelecionada(posicao, campos.size()))
+            << "position " << posicao;
+    }
+}
 
 // The whole name has to match, so a column that merely starts with ROWID stays visible.
 TEST(ColunaOculta, OnlyRowidInAnyCase) {
